The picture that the image tests draw is the same in every column: red on row 0, blue above it. An image path that shifts, mirrors or repeats columns therefore still passes. The tests of images from rows, from planes, through `NoIop` and through the conversion operator should notice a pixel that comes from the wrong column. We also want cases for consumers that ask an image operator for part of the picture: a box that does not start at the left edge, a row from a middle column, and a subset of the colour channels. Existing checks stay.

The test picture comes from one small function, `stripe(int y, Channel c)`. It returns 1 for red on row 0, 1 for blue on every row above, and 0 otherwise. There is no x in its signature, so all columns of a row are identical. `RowImage::engine` writes it row by row and `PlanarImage::renderStripe` writes it over a plane, which makes both classes draw the same thing.

That picture is good at what it was made for, which is telling the bottom row from the one above. It is blind along the other axis. If the code that turns rows into a plane copied column 0 into all four columns, or reversed them, the test that compares rows and planes would still see red 1 across row 0 and blue 1 across row 1. Its loop over x visits each column but asks the same question every time.

The same blindness carries over to the two other paths that show this picture. The `NoIop` test reads one red value at column 3 of row 0, and that value is 1 at every other column too. The conversion test reads column 2 on both rows, with the same result. Neither can tell whether the right column arrived.

The remedy is to let the picture depend on x. I want red and blue to stay exactly as they are, because existing checks state them literally, so the column has to go into a channel that is free. Green is 0 everywhere today, which makes it the natural place. The function becomes `picture(x, y, c)`, and its green is `float(x + 1) / 8.f`.

The scale deserves a moment. Dividing by 8 keeps every value exact in a float, so plain `EXPECT_EQ` remains correct and no tolerance is needed. Starting from `x + 1` rather than `x` means column 0 holds 0.125 and not 0, so a pixel that was never written differs from the leftmost one. For the 4 by 2 image the columns read 0.125, 0.25, 0.375 and 0.5.

An alternative is a separate image class with a gradient, leaving the present picture alone. That would need a row version and a plane version again, and the existing tests would stay as blind as they are. Changing the shared picture strengthens them at the source. Using alpha for the row number as well is tempting, but red and blue already separate the two rows of this image, so I leave alpha at 0.

Take a concrete failure, a path that mirrors each row. Under the present picture, pixel (0, 0) reads red 1, green 0 and blue 0 whether or not the row is mirrored. With the new one, the correct green at (0, 0) is 0.125, while the mirrored row delivers 0.5 from column 3, and the check fails with the column in its message.

The second gap is the shape of what is asked for. The rows-and-planes test reads the image over the whole root format, and the `NoIop` test asks for a row from 0 to 4. Real consumers ask for less: the viewer, for one, keeps the box of the image it fetched for its background. The interesting mistakes, such as mixing a position inside the box with an absolute coordinate, only appear when the box does not begin at 0.

So I add a case that fetches several parts of the image into a plane of exactly that box. For `Box(2, 1, 4, 2)` the first pixel is column 2 of row 1, which must read red 0, green 0.375 and blue 1. Code that counted from the left edge of the image would deliver green 0.125 there. With the present picture both columns have green 0 and blue 1, so such a case would have been pointless before the picture changed. That is why the two belong together.

Rows need their own case, because `engine` is a separate entry point with its own x and r. A `Row` made from 1 to 3 is indexed by the absolute x coordinate, so a call for that span must leave 0.25 at index 1 and 0.375 at index 2 in green. I read only indices inside the span, since the row has no storage for others.

Channel subsets are the third case. `ImagePlane` stores only the channels it was made with, so in a plane of red and blue, blue sits second within a pixel and not third. A copy that assumed three packed channels would go wrong there and not in a plane of red, green and blue. I ask for green alone and for red with blue, over a box that starts at column 1, so that channel and column mistakes are both possible. `at` answers 0 for a channel the plane lacks, and the expectation says so.

Each of these cases should run against the picture from rows, the picture from a plane, and each of them through a `NoIop`. Small helpers carry that: one makes the four nodes, one fetches a box and some channels inside a user action, and one compares a plane with the picture pixel by pixel. The fetch helper validates the operator first and checks that the action was not aborted, because an aborted fetch leaves the plane as it was and would otherwise surface only as a confusing list of zeros.

There is one trap in comparing against `picture` itself: the drawing classes and the expectation share the function, so a mistake inside it would cancel out. To pin it down, the rows-and-planes test states the green value as a formula of its own on both rows, beside the literal red and blue checks. The `NoIop` test does the same for its row. The conversion test, which already checks literal values at column 2, gains the full comparison over the 4 by 2 box.

I keep the new cases on the same 4 by 2 session options as the existing ones. Planar operators share their last plane of rows by hash, and whether that hash covers the root format still has to be checked, so a different image size could bring in a question these cases are not about. For the same reason the row case asks for `Mask_RGB`, as the existing `NoIop` row does. No production code has to change: the expectations rest on the declared contracts that `fetchPlane` fills the plane's box and channels and that `engine` writes row y from x to r.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Red on row 0, blue above it; the same picture from rows and from a plane.
-float stripe(int y, Channel c) { return (y == 0 && c == Chan_Red) || (y > 0 && c == Chan_Blue) ? 1.f : 0.f; }
+// Red on row 0, blue above it, and a green that rises by an eighth with each column, so that a pixel
+// from the wrong column shows as well as one from the wrong row; the same picture from rows and from
+// a plane.
+float picture(int x, int y, Channel c) {
+    if (c == Chan_Green) return float(x + 1) / 8.f;
+    return (y == 0 && c == Chan_Red) || (y > 0 && c == Chan_Blue) ? 1.f : 0.f;
+}
 
 class RowImage : public Iop {
 public:
@@ -32,11 +37,11 @@
     void engine(int y, int x, int r, ChannelSet channels, Row& row) override {
         for (int c = 1; c <= 4; ++c)
             if (channels.contains(Channel(c)))
-                for (int i = x; i < r; ++i) row.writable(Channel(c))[i] = stripe(y, Channel(c));
-    }
-};
-
-// Draws the stripes over its input, which it asks for over the whole plane.
+                for (int i = x; i < r; ++i) row.writable(Channel(c))[i] = picture(i, y, Channel(c));
+    }
+};
+
+// Draws the picture over its input, which it asks for over the whole plane.
 class PlanarImage : public PlanarIop {
 public:
     using PlanarIop::PlanarIop;
@@ -46,7 +51,7 @@
         const Box& b = plane.bounds();
         for (int y = b.y(); y < b.t(); ++y)
             for (int x = b.x(); x < b.r(); ++x)
-                for (int c = 1; c <= 4; ++c) plane.writableAt(x, y, Channel(c)) = stripe(y, Channel(c));
+                for (int c = 1; c <= 4; ++c) plane.writableAt(x, y, Channel(c)) = picture(x, y, Channel(c));
     }
 };
 
@@ -147,6 +152,43 @@
     o.width = 4;
     o.height = 2;
     return o;
+}
+
+// Nodes that show the picture: from rows, from a plane, and each of them through a NoIop.
+std::vector<Node*> pictureNodes(Session& s) {
+    std::vector<Node*> nodes;
+    for (const char* cls : {"TestRowImage", "TestPlanarImage"}) {
+        Node* source = s.createNode(cls);
+        Node* pass = s.createNode("TestPassThrough");
+        s.connect(pass, 0, source);
+        nodes.push_back(source);
+        nodes.push_back(pass);
+    }
+    return nodes;
+}
+
+// What a consumer gets that asks the node for that box and those channels alone.
+ImagePlane fetched(Session& s, Node* n, const Box& box, ChannelSet channels) {
+    ImagePlane plane(box, channels);
+    EXPECT_TRUE(s.act([&] {
+        auto* op = dynamic_cast<Iop*>(s.op(n));
+        op->validate(true);
+        op->fetchPlane(plane);
+        EXPECT_FALSE(op->aborted()) << n->name;
+    })) << n->name;
+    return plane;
+}
+
+// Each pixel of the box holds the picture at its own column and row; channels not asked for read 0.
+void expectPicture(const ImagePlane& plane, const Box& box, ChannelSet channels, const std::string& what) {
+    EXPECT_EQ(plane.bounds(), box) << what;
+    for (int y = box.y(); y < box.t(); ++y)
+        for (int x = box.x(); x < box.r(); ++x)
+            for (int c = 1; c <= 4; ++c) {
+                const float expected = channels.contains(Channel(c)) ? picture(x, y, Channel(c)) : 0.f;
+                EXPECT_EQ(plane.at(x, y, Channel(c)), expected)
+                    << what << " x " << x << " y " << y << " channel " << c;
+            }
 }
 
 TEST(Images, RowZeroIsTheBottomRowFromRowsAndFromPlanes) {
@@ -161,6 +203,9 @@
             EXPECT_EQ(plane.at(x, 0, Chan_Blue), 0.f) << cls << " x " << x;
             EXPECT_EQ(plane.at(x, 1, Chan_Red), 0.f) << cls << " x " << x;
             EXPECT_EQ(plane.at(x, 1, Chan_Blue), 1.f) << cls << " x " << x;
+            // Columns run from the left on both rows.
+            EXPECT_EQ(plane.at(x, 0, Chan_Green), float(x + 1) / 8.f) << cls << " x " << x;
+            EXPECT_EQ(plane.at(x, 1, Chan_Green), float(x + 1) / 8.f) << cls << " x " << x;
         }
     }
 }
@@ -208,7 +253,44 @@
         Row row(0, 4);
         op->engine(0, 0, 4, Mask_RGB, row);
         EXPECT_EQ(row[Chan_Red][3], 1.f);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(row[Chan_Green][x], float(x + 1) / 8.f) << "x " << x;
     }));
+}
+
+// A box that does not start at the image's corner is still in the image's own coordinates.
+TEST(Images, APartOfAnImageIsThatPartOfTheWhole) {
+    Session s(fourByTwo());
+    const Box parts[] = {Box(1, 0, 3, 2), Box(2, 1, 4, 2), Box(0, 0, 1, 1), Box(3, 0, 4, 2)};
+    for (Node* n : pictureNodes(s))
+        for (const Box& part : parts) expectPicture(fetched(s, n, part, Mask_RGB), part, Mask_RGB, n->name);
+}
+
+// A plane stores only its own channels, so blue sits elsewhere in a pixel when green is left out.
+TEST(Images, AFetchOfSomeChannelsGivesEachItsOwnValues) {
+    Session s(fourByTwo());
+    const Box part(1, 0, 4, 2);
+    const ChannelSet subsets[] = {ChannelSet(Chan_Green), ChannelSet(Chan_Red) | ChannelSet(Chan_Blue)};
+    for (Node* n : pictureNodes(s))
+        for (const ChannelSet& channels : subsets)
+            expectPicture(fetched(s, n, part, channels), part, channels, n->name);
+}
+
+TEST(Images, ARowFromAMiddleColumnKeepsItsColumns) {
+    Session s(fourByTwo());
+    for (Node* n : pictureNodes(s)) {
+        ASSERT_TRUE(s.act([&] {
+            auto* op = dynamic_cast<Iop*>(s.op(n));
+            op->validate(true);
+            for (int y = 0; y < 2; ++y) {
+                Row row(1, 3);
+                op->engine(y, 1, 3, Mask_RGB, row);
+                for (int x = 1; x < 3; ++x)
+                    for (int c = 1; c <= 3; ++c)
+                        EXPECT_EQ(row[Channel(c)][x], picture(x, y, Channel(c)))
+                            << n->name << " x " << x << " y " << y << " channel " << c;
+            }
+        })) << n->name;
+    }
 }
 
 TEST(Images, AnAbortedFetchLeavesTheCallersPlaneUntouched) {
@@ -274,6 +356,7 @@
     const ImagePlane plane = s.imageAt(node, 1);
     EXPECT_EQ(plane.at(2, 0, Chan_Red), 1.f);
     EXPECT_EQ(plane.at(2, 1, Chan_Blue), 1.f);
+    expectPicture(plane, Box(0, 0, 4, 2), Mask_RGBA, "through the conversion operator");
     // The conversion operator is not part of the graph.
     EXPECT_EQ(s.nodes().size(), 2u);
     EXPECT_EQ(s.saveScript().find("APSWithImageInputToImage"), std::string::npos);
